In the pad picture tool, the code that resolves the requested page and focus key mixes the "nothing requested" case with the lookup of a given name, so both are hard to follow. Separate the two cases clearly, keeping the chosen page, chosen key and error messages as they are.

`pageOf` and `focusOf` both treat an empty name as a request for the default, but only the comments say so plainly, not the structure of the code. `pageOf` joins `wanted.empty()` and `pad.hasPage(wanted)` in one condition and then tests `wanted.empty()` again to decide what to return. `focusOf` runs a single loop that compares keysyms, collects `names` for the error and collects `places` for the default focus. Only after the loop does `!keysym.empty()` decide which of the two collections was needed.

I want each function to settle the empty name first and leave the rest to the named lookup. In `pageOf` that means two separate conditions with one result each. In `focusOf` the default branch builds `places` and returns, so the later loop only has to match keysyms and gather `names`, and the throw after it needs no condition. I could move the default focus into a helper of its own, but it has one user and is short enough to read in place. The price is a second small loop over `keys`, which is harmless because each call runs only one of the two.

For example, take a page with keys `b` at x 100 and `c` at x 0, equal in size and in the same row. With an empty keysym, the present code parses both ids, collects both places and returns `c`, the first in reading order. The new code returns `c` as well, without parsing any id. With keysym `a`, both versions throw "the page has no key 'a'; its keys: b, c". An empty `wanted` gives `pad.startPage()` before and after.

`places` must still follow the order of `keys`, since the index from `readingOrder` is mapped back through it, and a page without keys must still give `Pad::kNoKey` before `front()` is reached. One subtle point is that today an empty keysym would also match a key whose parsed keysym is empty. The id grammar probably rules such a key out, which still has to be checked. Tests should pin down the default focus, a page without keys, a named key and an unknown one. The gallery passes a default `PadState`, so it relies on both defaults.

@@ -79,8 +79,11 @@
 
 std::string pageOf(const Pad& pad, const std::vector<DrawnImage>& images, const std::string& wanted) {
     // An empty name selects the start page; any other name must be one of the pad's pages.
-    if (wanted.empty() || pad.hasPage(wanted)) {
-        return wanted.empty() ? pad.startPage() : wanted;
+    if (wanted.empty()) {
+        return pad.startPage();
+    }
+    if (pad.hasPage(wanted)) {
+        return wanted;
     }
     // The choices come from the page parts of the image ids; ids that do not parse or have no page
     // are skipped.
@@ -97,7 +100,15 @@
 std::size_t focusOf(const Pad& pad, const std::vector<DrawnImage>& images, const std::string& page,
                     const std::string& keysym) {
     const std::vector<std::size_t> keys = pad.keysOn(page);
-    std::vector<Rect> places;
+    if (keysym.empty()) {
+        // Without a keysym the focus is the first key in reading order. The places are in the same
+        // order as keys, so readingOrder's index maps straight back to a key.
+        std::vector<Rect> places;
+        for (const std::size_t key : keys) {
+            places.push_back(pad.keys()[key].place);
+        }
+        return keys.empty() ? Pad::kNoKey : keys[secureworld::readingOrder(places).front()];
+    }
     std::set<std::string> names;
     for (const std::size_t key : keys) {
         // A key's keysym is read from the id of its normal image.
@@ -106,14 +117,8 @@
             return key;
         }
         names.insert(id->keysym);
-        places.push_back(pad.keys()[key].place);
     }
-    if (!keysym.empty()) {
-        throw UsageError("the page has no key '" + keysym + "'; its keys: " + choices(names));
-    }
-    // Every unmatched key's place was pushed in the same order as keys, so readingOrder's index
-    // maps straight back to a key; without a keysym the focus is the first key in reading order.
-    return keys.empty() ? Pad::kNoKey : keys[secureworld::readingOrder(places).front()];
+    throw UsageError("the page has no key '" + keysym + "'; its keys: " + choices(names));
 }
 
 }  // namespace
